Encrypting a folder into an output folder inside that same folder is not refused, although a plain folder split is. A folder source, plain or encrypted, is also accepted when the chosen set name makes the piece folder the source folder itself. Both should fail with a clear reason before the piece folder is touched, because otherwise the new set and its source end up in the same place.

pieceFolderInsideSource is the guard that keeps a set out of the folder it is made from. Its first line returns false unless job.folderSource is set, and that is too narrow. An encrypted set holds a single file, the age stream, so its planning probably clears folderSource. SplitJob records that such a set came from a folder in a separate flag, folderStored. An encrypted folder split therefore leaves the guard before any folder is compared, and the run goes on to openForSplit. The comment above the guard gives a reason that applies just as much here: a removal of the source would take the new set with it.

The guard has a second gap. It only asks whether the output folder lies at or below the source. When SplitOptions::setName is given, the stem no longer comes from the source's name, so "<outFolder>/<stem>_spt" can be the source folder itself while the output folder is its parent. depthBelow then gives -1 and the guard passes. PieceFolder::putInPlace exchanges the folder under that name for the new one and lets an old set with that stem go, so a split that was never asked to remove its source could still replace it.

Take an encrypted split of /data/photos into /data/photos/backup. Today folderSource is false, so the guard returns false and the run continues. With the new condition folderStored lets the check proceed, depthBelow gives 1, and the run fails with "the piece folder /data/photos/backup/photos_spt would lie inside the source /data/photos". Now take a plain split of /data/movie_spt into /data with the set name movie. Today depthBelow gives -1 and the run continues. With the new check the existing /data/movie_spt is opened and found to be the source, and the run fails with "the piece folder /data/movie_spt is the source itself".

I prefer testing folderStored in the guard to leaving folderSource set for encrypted sets, because other steps probably read folderSource as meaning that the set rebuilds a tree. For the second gap I compare descriptors with sameFile rather than comparing path strings, since the source may be given through a link or with a different spelling. openFolderAt does not follow a link under the piece folder's name. If the folder is missing or is a link, this comparison finds no problem, and openForSplit handles the name next. Since there are now two reasons to refuse, the guard returns the reason as text, empty when there is none, and runSplit passes it to run.fail. The wording for the plain inside-the-source case stays the same.

Tests should pin down an encrypted folder split into its own source, and one into a folder beside the source that still succeeds. They should also cover a folder named movie_spt split under the set name movie, both plain and encrypted, and check that the source's files are still there after the refusal. A file source must still pass when its set goes into the folder that holds it, because neither flag is set for it.

@@ -110,12 +110,23 @@
     return true;
 }
 
-// A piece folder inside the source would be read while it is written, and a
-// removal of the source would take the new set with it.
-bool pieceFolderInsideSource(const SplitJob& job, int outFd) {
-    if (!job.folderSource) return false;
+// Why the piece folder cannot go where it is planned, "" when it can. Inside
+// a folder source it would be read while it is written, and a removal of the
+// source would take the new set with it. As the source itself (the set's name
+// can make it so) it would be replaced by the set made from it. A folder that
+// goes in encrypted is a folder source here too.
+std::string pieceFolderProblem(const SplitJob& job, int outFd) {
+    if (!job.folderSource && !job.folderStored) return {};
     FileDescriptor source = openFolderPath(job.source);
-    return source && depthBelow(outFd, source.get()) >= 0;
+    if (!source) return {};
+    if (depthBelow(outFd, source.get()) >= 0)
+        return "the piece folder " + job.pieceFolder + " would lie inside the source " +
+               job.source;
+    // Compared as open folders: the source may be given by another path.
+    FileDescriptor folder = openFolderAt(outFd, (job.stem + "_spt").c_str());
+    if (folder && sameFile(folder.get(), source.get()))
+        return "the piece folder " + job.pieceFolder + " is the source itself";
+    return {};
 }
 
 FileDescriptor createPiece(SplitJob& job, int32_t index) {
@@ -360,9 +371,8 @@
         run.failErrno("open the output folder", job.outFolder, errno);
         return run.failure();
     }
-    if (pieceFolderInsideSource(job, out.get())) {
-        run.fail("the piece folder " + job.pieceFolder + " would lie inside the source " +
-                 job.source);
+    if (const std::string problem = pieceFolderProblem(job, out.get()); !problem.empty()) {
+        run.fail(problem);
         return run.failure();
     }
     PieceFolder target;
